When the client starts or changes its main screen, the log does not say which way the start went or which screen replaced which. It is equally silent about what a late-opened account store led to. A synchronisation failure that arrives while the main shell is up disappears together with its reason. Please log the start's choice, the first screen once it is shown, root replacements, the outcome of a late store read, and synchronisation failures and retries. What the user sees must stay as it is, and the new messages must carry no account data such as phone numbers or user ids.

The delegate decides what the window shows, but it keeps those decisions to itself. loadPages picks one of three ways: a sign-in form under a wait when isSignInUnknown() is true, the main shell when isAutoLogin() is true, and the plain sign-in form otherwise. None of these branches writes anything to the log. Someone who reads a log after a confusing start has to guess the branch from side effects elsewhere.

accountReadLate has the same problem with more outcomes. The main shell can re-read its data, a root that is neither shell nor sign-in form makes the function return at once, a signed-in account sends it back through loadPages, and a signed-out account either gets a fresh form or keeps the present one. The last two differ only in the old value of m_waitedForStore, which std::exchange clears in the same expression. Afterwards nothing tells which case applied, so I take that value into a local, log it, and then act on it.

The clearest loss is in showSyncFailure. When QEVMainViewController is the root, the function returns without using reason at all. Not showing it is right, because the comment there explains that the shell already shows what is stored and that the next sign-in runs the step again. Still, the text that explains the stop is dropped at this point. I log it in both cases, with wording that tells a failure behind the shell from one that the progress screen shows.

For root changes, setRoot is the natural place. It makes the one call to setRootViewController in these lines, and loadLoginPage right below it goes through it. Logging in each load function instead would repeat the message and would also need care not to report a call that returns early because the screen is already the root. In setRoot a message always belongs to a real replacement. The message has to be written before setRootViewController runs, since the window may delete the old root during that call, and reading its class name afterwards would be unsafe.

Screens are named by metaObject()->className(). The root is already tested with qobject_cast, so the meta-object is there, and a class name needs no table that somebody must extend for a new screen. A small helper in the anonymous namespace returns "none" for a null pointer, which covers the first setRoot of a launch, when the window probably has no root yet. setRoot also hides a waiting overlay, and I log that separately, because an overlay that vanishes along with its screen is otherwise hard to explain.

Consider a start where the store cannot be opened and the account folder has no record. The present lines put up the form and the wait without any message. With the new lines the log has "first screen: sign-in form under a wait, account store not open", then "window root none -> QEVLoginViewController", and "first screen shown: QEVLoginViewController" once the window is exposed. If the store then opens and says signed out, "account store read late - signed out, sign-in form filled from it" follows, and after it the root message with QEVLoginViewController on both sides.

Now take showSyncFailure with the reason "timeout" while the main shell is up. The present lines return and the text is gone. The new lines write "synchronisation stopped behind the main shell:" followed by the quoted reason, and then return as before. With the progress screen as the root, the message is "synchronisation stopped:" with the same reason, and showFailure receives it unchanged. A press on retry is logged too, so a second failure can be told from a repeat of the first.

I leave progress reports alone. loadSycContactPage takes a fraction and is probably called many times during one synchronisation, so a message per call would bury the ones that matter. The new messages carry no phone number and no user id, only class names, fixed words and a conversation count. The failure reason is the one free text. According to the router's description it is the server's text or what happened to the connection, and it is also what the progress screen displays.

Behaviour has to stay exactly as it is. The callback that waits for the first exposure still starts the network notifier in a later turn, and the message comes before that singleShot. It captures the delegate through a QPointer, since it may run after the current call has returned. In accountReadLate the conversation count comes from loadedTopics(), which returns what is loaded without completing anything, and it is read after loadTopics() has run. All the messages use qCInfo, so an ordinary start does not begin to produce warnings.

A test can install a message handler and launch with a signed-out account, expecting the "signed out" choice and a root message that ends in QEVLoginViewController. A second test should call showSyncFailure while the main shell is the root, and check that the reason is logged and that the root is still the shell. A third should let a held store open late with a signed-out account and check that the message agrees with whether the form was replaced. The existing screen tests should pass untouched, because no branch condition and no routing call changes.

@@ -150,6 +150,12 @@
         new OnScreenWatcher(handle, std::move(done));
 }
 
+// The screen's class, as the log names it; "none" when there is no screen.
+const char* screenName(const QEVViewController* screen)
+{
+    return screen ? screen->metaObject()->className() : "none";
+}
+
 } // namespace
 
 QEVAppDelegate::QEVAppDelegate(QObject* parent)
@@ -225,8 +231,12 @@
     showStoreAlert(QEVStoreWatch::instance()->alertText());
     // In a later turn than what else waits for the first screen: the watcher installed last
     // hears of the exposure first.
-    whenOnScreen(m_window.get(),
-                 [] { QTimer::singleShot(0, [] { QEVNetworkMonitor::startNotifier(); }); });
+    QPointer<QEVAppDelegate> self = this;
+    whenOnScreen(m_window.get(), [self] {
+        if (self)
+            qCInfo(lcFalen) << "first screen shown:" << screenName(self->rootViewController());
+        QTimer::singleShot(0, [] { QEVNetworkMonitor::startNotifier(); });
+    });
     QTimer::singleShot(kNetworkNotifierLatestMs, this, [] { QEVNetworkMonitor::startNotifier(); });
     signInConfiguredAccount();
     return true;
@@ -421,6 +431,7 @@
 void QEVAppDelegate::loadPages()
 {
     if (QEVSetting::sharedSetting()->isSignInUnknown()) {
+        qCInfo(lcFalen) << "first screen: sign-in form under a wait, account store not open";
         // Neither an empty form nor the shell of an account that may have signed out: the start
         // waits for the store, which says which.
         loadLoginPage();
@@ -430,12 +441,14 @@
         return;
     }
     if (QEVSetting::sharedSetting()->isAutoLogin()) {
+        qCInfo(lcFalen) << "first screen: main shell, signed in";
         // Sign-in on the connection follows from its connect callback; the shell shows at once.
         QEVMessageHandler::handler()->connectToServer();
         // Read once the shell is on screen (loadWhatTheShellLeftOut), or when first needed.
         QEVContactDataHandler::handler()->loadContactOnFirstUse();
         loadMainPage();
     } else {
+        qCInfo(lcFalen) << "first screen: sign-in form, signed out";
         loadLoginPage();
     }
 }
@@ -449,18 +462,28 @@
         QEVContactDataHandler::handler()->loadContact();
         QEVForumModel::shareForumModel()->fetchFormsFromLocalDB();
         QEVNoticeDataHandler::handler()->reloadData();
-        return;
-    }
-    if (!rootIs<QEVLoginViewController>())
-        return;
+        qCInfo(lcFalen) << "account store read late - main shell has"
+                        << QEVMessageDataHandler::handler()->loadedTopics().size()
+                        << "conversations from it";
+        return;
+    }
+    if (!rootIs<QEVLoginViewController>()) {
+        qCInfo(lcFalen) << "account store read late -" << screenName(rootViewController())
+                        << "stays";
+        return;
+    }
     // Signed in as the store has it, though the folder had no record of it.
     if (QEVSetting::sharedSetting()->isAutoLogin()) {
+        qCInfo(lcFalen) << "account store read late - signed in";
         m_waitedForStore = false;
         loadPages();
         return;
     }
     // Signed out: the form the start waited over is filled from the store now.
-    if (std::exchange(m_waitedForStore, false))
+    const bool waited = std::exchange(m_waitedForStore, false);
+    qCInfo(lcFalen) << "account store read late - signed out,"
+                    << (waited ? "sign-in form filled from it" : "sign-in form kept as it is");
+    if (waited)
         setRoot(new QEVLoginViewController());
 }
 
@@ -524,8 +547,13 @@
         m_window = std::make_unique<QEVWindow>();
     // A sign-in's waiting overlay on the window ends with the screen that started it.
     if (QEVProgressHUD* hud = QEVProgressHUD::lastIn(m_window.get());
-        hud && hud->mode() == QEVProgressHUD::Mode::Wait)
+        hud && hud->mode() == QEVProgressHUD::Mode::Wait) {
+        qCInfo(lcFalen) << "wait overlay ended with" << screenName(rootViewController());
         hud->hide(false);
+    }
+    // Logged before the replacement, which may delete the old root.
+    qCInfo(lcFalen) << "window root" << screenName(rootViewController()) << "->"
+                    << screenName(root);
     m_window->setRootViewController(root);
 }
 
@@ -586,7 +614,10 @@
     if (!sync) {
         sync = new QEVSyncUserDataViewController();
         connect(sync, &QEVSyncUserDataViewController::retryRequested, this,
-                [] { QEVSyncStepWatch::retry(); });
+                [] {
+                    qCInfo(lcFalen) << "synchronisation retry asked for on the progress screen";
+                    QEVSyncStepWatch::retry();
+                });
         setRoot(sync);
     }
     return sync;
@@ -603,7 +634,10 @@
 void QEVAppDelegate::showSyncFailure(const QString& reason)
 {
     // The main shell already shows what is stored; the next sign-in runs the step again.
-    if (rootIs<QEVMainViewController>())
-        return;
+    if (rootIs<QEVMainViewController>()) {
+        qCInfo(lcFalen) << "synchronisation stopped behind the main shell:" << reason;
+        return;
+    }
+    qCInfo(lcFalen) << "synchronisation stopped:" << reason;
     syncPage()->showFailure(reason);
 }
